Several controller tests pass even when the behaviour they describe is broken. The pump's "left as it was" check expects the value that a controller writing zero would also give. The check that a disabled heater's switch stays on uses a store so cold that a reset switch would come on again. Sharpen these cases, the input of a disabled heater, the hours and switch-ons counted per controller, and the thresholds of the reversed thermostat and the differential controller. Also cover a controller that is off leaving its input to an earlier one. The controllers themselves must not change.

I start from what each check can tell apart. A controller that is on sets its input, and one that is off sets its offValue or leaves the input to the scenario or to an earlier controller. The tests state these rules in comments, but in several places the numbers are chosen so that a broken implementation gives the same result. The fault is in the test data and not in the controllers, so I touch only the tests.

The clearest case is the pump in the first step. The `in` array is zero-initialised and only `heatA1.power` gets a value of its own, 9.0. The pump's input is therefore 0.0 before `apply`, and the test expects 0.0 afterwards with the comment "off: left as it was". An `apply` that wrote a default offValue of 0.0 for every controller that is off would pass as well. With 40.0 as the scenario's mass flow the correct result is 40.0, while that faulty `apply` still gives 0.0 and fails.

The second case is the disabled heater. The comment says that its switch stays on while it is disabled and that it runs again "while the store is still cold". The sensor output stays at 50 degC throughout, which is below the heater's threshold of 55 degC. A switch that is kept on stays on at 50, and a switch that was reset to off turns on at 50, so `column(1)` is 1.0 either way. The check cannot fail for the reason that the comment gives.

The cure is to bring the store into the hysteresis band before the heater is enabled again. At 58 degC, between 55 and 60, a switch that is on stays on and one that is off stays off. The program keeps the switch separately from the state of being on and enabled, so the heater must run at 24 h and `column(1)` is 1.0. With a reset switch it would now be 0.0. I considered a separate test for this, but the existing sequence already has the disabled step, and only the temperature is wrong for the purpose.

The same temperature does useful work for the pump. The collector stays at 60 degC, so the difference falls from 10 K to 2 K, which is below the pump's off threshold of 3. The pump stops, its input goes back to the scenario's 40.0, and `column(0)` becomes 0.0. That also gives the pump a definite history: it is on for the steps from 5 to 6 h and from 6 to 7 h. I can therefore check one switch-on and 2.0 hours for it, which proves that the figures are counted per controller.

The tail of the test also reuses `x` between calls of `apply`. After the step in which the heater ran, `x` still holds 3.0, and in the disabled step nothing looks at the value, only at `column(1)`. I reset `x` from `in` before each `apply` and check both inputs. The disabled heater must give its offValue of -1.0, not 3.0 and not the scenario's 9.0. This rests on a disabled controller counting as off in `apply`, which agrees with how the program describes the step being run.

The hours need a change too. Each `apply` gets 1.0, so the heater's `onHours` of 2.0 equals the number of steps it was on, and a counter that ignored the `hours` argument would pass. I make the last step half an hour long, from 24.0 to 24.5, and pass 0.5. The heater then has 1.0 plus 0.5, which is 1.5 hours, while a step counter would still say 2.0. Both terms are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Leaving an input alone has a second meaning, because an earlier controller may already have set it. I pin that in a short test with two thermostats on `heatA1.power`. At first both are off and the scenario's 9.0 stands. At 50 degC only the first is on and the input is 3.0. At 35 degC both are on and the later one wins with 6.0. The 3.0 case fails if the later controller restores the scenario's value or writes zero, and the 6.0 case fails if the order of evaluation is reversed.

In the threshold test, the reversed thermostat is checked at 30.01 but not at 30.0, so a comparison that includes the threshold would pass. It turns on only above `on`, hence false at 30.0, and it turns off from `off` downwards, hence still true at 25.01. The differential controller is checked at 7.0, 7.01, 3.0 and 2.99, but at nothing strictly between the thresholds. At 5.0 it must keep whichever state it has, so I check it from both states.

I add no helper for the index casts in the existing test, since that would rewrite lines that have nothing to do with the weakness. The new test uses two local indices, because it needs the same two positions repeatedly. All expected values follow from the documented switching rules, so the tests should pass with the controllers as they stand.

@@ -26,16 +26,56 @@
   EXPECT_FALSE(nextState(heat, true, 60.0));
 
   const ControllerSetup cool = setup(ControllerKind::kThermostat, 30.0, 25.0);
+  EXPECT_FALSE(nextState(cool, false, 30.0));  // on only above the threshold
   EXPECT_TRUE(nextState(cool, false, 30.01));
   EXPECT_FALSE(nextState(cool, false, 27.0));
   EXPECT_TRUE(nextState(cool, true, 27.0));
+  EXPECT_TRUE(nextState(cool, true, 25.01));
   EXPECT_FALSE(nextState(cool, true, 25.0));
 
   const ControllerSetup solar = setup(ControllerKind::kDifferential, 7.0, 3.0);
   EXPECT_FALSE(nextState(solar, false, 7.0));
   EXPECT_TRUE(nextState(solar, false, 7.01));
+  EXPECT_FALSE(nextState(solar, false, 5.0));  // in the band: stays off ...
+  EXPECT_TRUE(nextState(solar, true, 5.0));    // ... or on
   EXPECT_TRUE(nextState(solar, true, 3.0));
   EXPECT_FALSE(nextState(solar, true, 2.99));
+}
+
+TEST(Controller, LeavesItsInputToAnEarlierOneWhileOff) {
+  Scenario s;
+  ControllerSetup base = setup(ControllerKind::kThermostat, 55.0, 60.0);
+  base.input = inputNumber("heatA1.power");
+  base.value = 3.0;
+  base.sensor = {"sensor1.temperature", false, outputNumber("sensor1.temperature")};
+  ControllerSetup boost = setup(ControllerKind::kThermostat, 40.0, 45.0);
+  boost.input = base.input;
+  boost.value = 6.0;
+  boost.sensor = base.sensor;
+  s.controllers = {base, boost};
+  Controllers c(s);
+  const auto power = static_cast<std::size_t>(base.input - 1);
+  const auto sensor = static_cast<std::size_t>(base.sensor.number - 1);
+  std::array<double, kNumInputs> in{};
+  std::array<double, kNumOutputs> out{};
+  in[power] = 9.0;
+
+  c.start(0.0, 1.0);
+  std::array<double, kNumInputs> x = in;
+  c.apply(1.0, x);
+  EXPECT_EQ(x[power], 9.0);  // both off: the scenario's own
+
+  out[sensor] = 50.0;
+  c.decide(1.0, 2.0, in, out);
+  x = in;
+  c.apply(1.0, x);
+  EXPECT_EQ(x[power], 3.0);  // only the first on
+
+  out[sensor] = 35.0;
+  c.decide(2.0, 3.0, in, out);
+  x = in;
+  c.apply(1.0, x);
+  EXPECT_EQ(x[power], 6.0);  // both on: the later one wins
 }
 
 TEST(Controller, ReadsInputsAndOutputsAndObeysItsEnablingSchedule) {
@@ -58,11 +98,12 @@
   std::array<double, kNumInputs> in{};
   std::array<double, kNumOutputs> out{};
   in[static_cast<std::size_t>(inputNumber("heatA1.power") - 1)] = 9.0;  // the scenario's own
+  in[static_cast<std::size_t>(pump.input - 1)] = 40.0;                  // and here, not 0
 
   c.start(0.0, 1.0);
   std::array<double, kNumInputs> x = in;
   c.apply(1.0, x);
-  EXPECT_EQ(x[static_cast<std::size_t>(pump.input - 1)], 0.0);  // off: left as it was
+  EXPECT_EQ(x[static_cast<std::size_t>(pump.input - 1)], 40.0);  // off: left as it was
   EXPECT_EQ(x[static_cast<std::size_t>(heater.input - 1)], -1.0);
 
   // Collector 10 K above a store at 50 degC: the pump goes on, the heater too.
@@ -75,16 +116,29 @@
   EXPECT_EQ(x[static_cast<std::size_t>(heater.input - 1)], 3.0);
   EXPECT_EQ(c.column(0), 1.0);
 
-  // After 6 h the heater is disabled but its switch stays on, and it runs
-  // again when enabled while the store is still cold.
+  // After 6 h the heater is disabled but its switch stays on.
   c.decide(6.0, 7.0, in, out);
+  x = in;
   c.apply(1.0, x);
+  EXPECT_EQ(x[static_cast<std::size_t>(pump.input - 1)], 200.0);
+  EXPECT_EQ(x[static_cast<std::size_t>(heater.input - 1)], -1.0);
   EXPECT_EQ(c.column(1), 0.0);
-  c.decide(24.0, 25.0, in, out);
-  c.apply(1.0, x);
+
+  // Enabled again it runs with the store in its band of 55 to 60 degC, where
+  // a switch that is off would stay off. The collector at 60 degC is then only
+  // 2 K above the store: the pump stops.
+  out[static_cast<std::size_t>(outputNumber("sensor1.temperature") - 1)] = 58.0;
+  c.decide(24.0, 24.5, in, out);
+  x = in;
+  c.apply(0.5, x);
+  EXPECT_EQ(x[static_cast<std::size_t>(pump.input - 1)], 40.0);
+  EXPECT_EQ(x[static_cast<std::size_t>(heater.input - 1)], 3.0);
+  EXPECT_EQ(c.column(0), 0.0);
   EXPECT_EQ(c.column(1), 1.0);
+  EXPECT_EQ(c.figures()[0].switchedOn, 1);
+  EXPECT_DOUBLE_EQ(c.figures()[0].onHours, 2.0);
   EXPECT_EQ(c.figures()[1].switchedOn, 2);
-  EXPECT_DOUBLE_EQ(c.figures()[1].onHours, 2.0);
+  EXPECT_DOUBLE_EQ(c.figures()[1].onHours, 1.5);  // hours, not steps
 }
 
 }  // namespace
